When a benchmark run goes wrong, the program hides the cause. A missing /usr/bin/time, a talvane-cli that cannot be started and a talvane-cli that exits with an error all give the same "talvane-cli failed". A generated terrain that cannot be written is reported without the reason. A failed wait for the child can loop forever, and a successful run whose peak memory cannot be read counts as 0 MB. Please make a skipped benchmark state its actual cause, end the endless wait, and treat an unreadable peak as an error rather than a measurement.

The result of a run is a `ChildRun` with a `succeeded` flag and a `peakMegabytes` value, both of which start at zero or false. Several different events leave `succeeded` false, and `runProcess` has only one text for them, "talvane-cli failed". That text is wrong when the tool was never started, and those are the failures a person meets first on a new machine.

The clearest case is a machine without /usr/bin/time. There `posix_spawn` returns a nonzero error number, normally `ENOENT`, which is 2 on Linux. The present code sees `spawned != 0`, returns the default `run`, and the benchmark is skipped with "talvane-cli failed". The value in `spawned` says exactly what happened, but it is dropped. With the new code the same input gives "cannot start /usr/bin/time (package time): No such file or directory", which tells the user what to install.

The wait has a worse fault. The loop repeats `waitpid` for as long as it returns a negative value, whatever the reason. That is right for `EINTR`, where a signal interrupted the call and a second call can succeed. It is wrong for `ECHILD`, which `waitpid` returns when there is no child left to collect, for example because the process was started with `SIGCHLD` ignored. In that state each further call fails in the same way, so the benchmark spins on a processor and never ends. I repeat the call only while `errno` is `EINTR`, and any other error becomes the problem of that run.

The third fault concerns the number itself. After the wait, the code reads `kilobytes` from the peak file without checking the stream. If the file is missing or empty, perhaps because the disk filled up, the extraction fails and `kilobytes` is 0. With an exit status of 0 the run still counts as succeeded, and `peakMegabytes` becomes 0.0. `std::max` then hides the fault if another iteration has a real peak, and keeps a plain 0 if none has. A file that holds 716800 gives 700 MB under both the present and the new code. An empty file gives 0 MB today and an error afterwards.

I considered keeping the timing of such a run and leaving only the peak out. I prefer to fail the run, because this benchmark sets out to measure time and peak together, and a result that lacks one of them is easily misread in a comparison. I do not reject a value of 0 that is really in the file, since that is something /usr/bin/time reported and not a failed read.

For the representation, I could keep `succeeded` and add a text beside it, but then the two could contradict each other. A single `problem` string that is empty after success carries the same information, and `VeskGrid` already uses this convention for `lastError`. The cost is that a default `ChildRun` now looks successful, so each early return in `runCli` has to set the text first. There are four such returns, all in one short stretch of code, and each sets `problem` before it leaves.

Interpreting the wait status deserves a small function of its own, `describeFailure`. The child of this process is /usr/bin/time and not the tool, so the status needs some care. GNU time passes on the exit status of the command it ran and uses 126 and 127 when it cannot run the command. Those two values therefore become "/usr/bin/time cannot start" followed by the path in `TALVANE_CLI`. That is usually a wrong path or a tool that was not built. A shared library that the loader cannot find also ends in 127, and the text is still true there, because the tool did not start.

Any other nonzero status gives a text such as "talvane-cli under /usr/bin/time failed with exit status 1". I name both programs on purpose, because time can also exit with an error of its own, for example when it cannot open its output file. If the tool is killed by a signal, time turns that into an exit status too, so the number appears in the same text. The `WIFSIGNALED` branch covers only the case where time itself is killed. Since `waitpid` is called without `WUNTRACED`, a stopped child is not returned, and no third kind of status needs handling.

The generated terrain loses its reason in a similar way. `writeGridFloat` and `writeEsriAsciiGrid` both set `errorText` when they return false, yet `terrainBase` returns an empty string and `runProcess` prints a fixed sentence. I let `terrainBase` hand the reason back through a `problem` reference, in the same manner as the `errorText` parameter of those writers. The existing sentence stays as the beginning of the message.

The PNG needs separate treatment, because `writeGreyPng` returns only a bool and takes no error text. If it stayed in the same condition, a failed PNG would print whatever `errorText` holds after two successful writes, which is probably nothing. I therefore test it in its own `if` and name the file that could not be written. The order of the three writes stays the same, and so does the early exit after the first failure.

I pass the messages to `SkipWithError` as `c_str()`. Older releases of the benchmark library take a `const char*` there and newer ones take a string, so this form compiles with both. The library stores the message as a string of its own, so it does not matter that `run` and `problem` go out of scope when `runProcess` returns. The new calls to `strerror` and the use of `errno` need `<cstring>` and `<cerrno>`.

A check should cover the causes one at a time. An absent /usr/bin/time, a `TALVANE_CLI` path that does not exist and an unwritable work folder should each skip the benchmark with their own text. Starting the program with `SIGCHLD` ignored should end with an error about waiting instead of hanging. An ordinary run should still report its timing and its peak as it does now, since the conversion from kilobytes to megabytes is untouched.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +58,8 @@
 }
 
 // The terrain of the given side as .flt (+ .hdr), .asc and .png, made once per process.
-std::string terrainBase(int side)
+// Empty, with problem saying why, when one of the files cannot be written.
+std::string terrainBase(int side, std::string& problem)
 {
     static std::map<int, std::string> made;
     auto found = made.find(side);
@@ -66,15 +69,37 @@
     const VeskGrid grid = makeFbmTerrain(side, 1);
     QString errorText;
     if (!writeGridFloat(grid, QString::fromStdString(base + ".flt"), errorText)
-        || !writeEsriAsciiGrid(grid, QString::fromStdString(base + ".asc"), errorText) || !writeGreyPng(grid, base + ".png"))
+        || !writeEsriAsciiGrid(grid, QString::fromStdString(base + ".asc"), errorText)) {
+        problem = "cannot write the generated terrain: " + errorText.toStdString();
         return {};
+    }
+    // The PNG writer gives no reason of its own.
+    if (!writeGreyPng(grid, base + ".png")) {
+        problem = "cannot write the generated terrain: " + base + ".png";
+        return {};
+    }
     return made[side] = base;
 }
 
+// What one run of the tool gave: its peak memory or, in problem, why there is none.
 struct ChildRun {
-    bool succeeded = false;
+    std::string problem; // empty after a run that succeeded
     double peakMegabytes = 0.0;
 };
+
+// Why the wait status of /usr/bin/time means a failed run; empty when it means success.
+// time passes on the tool's exit status, and has 126 and 127 for a tool it cannot start.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "/usr/bin/time was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0)
+        return {};
+    if (exitStatus == 126 || exitStatus == 127)
+        return "/usr/bin/time cannot start " + std::string(TALVANE_CLI);
+    return "talvane-cli under /usr/bin/time failed with exit status " + std::to_string(exitStatus);
+}
 
 // Runs the tool under /usr/bin/time, whose %M is the peak of the tool's own process: a
 // child spawned straight from this (large) process would inherit its peak.
@@ -95,15 +120,29 @@
     const int spawned = posix_spawn(&child, "/usr/bin/time", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
-    if (spawned != 0)
-        return run;
+    if (spawned != 0) {
+        run.problem = std::string("cannot start /usr/bin/time (package time): ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.problem = std::string("cannot wait for /usr/bin/time: ") + std::strerror(errno);
+        return run;
+    }
+    run.problem = describeFailure(status);
+    if (!run.problem.empty())
+        return run;
     std::ifstream peak(peakFile);
     long long kilobytes = 0;
-    peak >> kilobytes;
+    if (!(peak >> kilobytes)) {
+        run.problem = "cannot read the peak memory from " + peakFile;
+        return run;
+    }
     run.peakMegabytes = static_cast<double>(kilobytes) / 1024.0;
     return run;
 }
@@ -113,9 +152,10 @@
 void runProcess(benchmark::State& state, const std::vector<std::string>& pattern)
 {
     const int side = static_cast<int>(state.range(0));
-    const std::string base = terrainBase(side);
+    std::string problem;
+    const std::string base = terrainBase(side, problem);
     if (base.empty()) {
-        state.SkipWithError("cannot write the generated terrain");
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<std::string> arguments;
@@ -130,8 +170,8 @@
     double peak = 0.0;
     for (auto _ : state) {
         const ChildRun run = runCli(arguments);
-        if (!run.succeeded) {
-            state.SkipWithError("talvane-cli failed");
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             return;
         }
         peak = std::max(peak, run.peakMegabytes);
